The TileCodec tests leave gaps at the edges of their buffers. Every block has a stride wider than its width, so a tightly packed block is untested. A write by pack beyond width × height words fails no check, and unpack and matches receive the whole buffer rather than just the words pack reported. No check shows that pixels outside the block leave matching and packing unaffected. The smallest blocks, where a run only breaks even, are also missing, apart from a single pixel. Please cover these cases without weakening the existing checks, because such mistakes could corrupt edit history unnoticed.

checkRoundTrip is the core of this test, and it already looks hard at one kind of boundary: after unpack it checks each word of the copy, including the margin columns and the extra row. The other buffers get less attention. The source margin is fixed at 7 and the copy margin at 3, and the packed words go into a vector of exactly width × height elements with nothing behind it to inspect. I want the same strictness on the packing side and at the smallest sizes.

The fixed margins mean that stride always differs from width. That is a good default, because code that confuses the two fails. However, it also means that a block whose rows touch never reaches pack, unpack or matches. An implementation may well treat that case separately, for example by handling all rows as one sequence. I don't know whether this one does, but the header gives strides in pixels and does not require a gap, so stride == width is legitimate input and deserves coverage.

The simplest way to reach it is to give checkRoundTrip two margin parameters with defaults of 7 and 3. Existing calls then keep their present shape. A new test runs the Cases table with margins 0 and 0, 0 and 3, and 7 and 0, so a tight buffer appears on both sides and on each side alone. For a block 64 pixels wide, the present strides are 71 and 67, and with a margin of 0 the stride becomes 64. I prefer this to a separate helper for tight blocks, which would duplicate the assertions and could drift from the original. The trace message also has to name the margins, or a failure would not say which combination caused it.

The packed buffer is the second gap. TileCodec.h promises that `out` has room for width * height words, so pack must stay within that. At present the only related assertion is on result.words, which is what pack says it used, not what it touched. An encoder that writes a tentative run-length form and falls back to raw could overrun the buffer while still reporting a valid count.

Take the noise block of 37 × 5, which has 185 pixels. Today the vector has 185 elements, and a stray write to index 185 lands past its end, where none of the assertions looks. With eight guard words behind the raw size, the vector has 193 elements, and index 185 must still hold 0xCAFEF00D after pack returns. A stray write of any other value fails at that index. Eight words will not catch a write far beyond the end, but they do catch the likely off-by-one and a header that does not fit.

Guard words have a cost: they would give a reader of the packed form some harmless space to run into, which could hide an over-read from a memory checker. I therefore replace the vector, once the guards are checked, with a new one holding exactly result.words elements. Assigning a freshly constructed vector gives it its own storage, whereas calling resize would keep the old capacity. This is also closer to what a history would presumably store, since the unused tail has no meaning.

The flat column of 1 × 64 shows the difference. By the header's format, one run needs the header word 129, which is 64 << 1 | 1, and the pixel 0xFF00FF00. If pack codes it that way, result.words is 2, yet unpack currently receives a pointer into 64 elements. After trimming it receives 2. If the reported count were too small, the decoder would no longer find the missing words in the leftover buffer. I can't assert directly that nothing is read past the end, but the exact allocation lets a memory checker see it. This relies on words being the full count for raw blocks too, which is how I read the Packed struct.

The third gap concerns pixels outside the block. The existing probes prove that matches notices changes inside it, but nothing proves that it ignores the rest. After unpack, the copy is already an ideal second input: its block pixels have just been compared with the source, while its fill is 0x12345678 instead of 0xDEADBEEF and its margin usually differs. So I call matches on the copy as well and expect true.

The same copy can also test the header's statement that equal blocks pack equally. I pack it again and compare the packing and the words with the first result. Code that let a margin pixel end or extend a run would probably show up here. Building a third Block for this would add setup without adding any information.

The last gap is the small sizes. Packed data needs at least a header and a pixel, so two equal pixels cannot come out smaller than raw, and the header says that such a block is kept raw. That makes Packing::Raw a safe expectation for 2 × 1 and 1 × 2. A 2 × 64 block whose rows alternate between two colours is the same break-even at a larger scale: 64 runs of two words make 128 words, exactly its pixel count, and literals would only add headers. A `<=` where `<` belongs would show in these cases.

Three equal pixels are the first size that a run can shorten, from 3 words to 2. I include that block but leave its packing empty, because an encoder may reasonably use a higher minimum run length and the header does not fix one. The round trip, the size limit and the probes still apply to it. A flat 64 × 1 row is different: it is the counterpart of the flat column and clearly has to be run-length coded.

For failures, the guard check uses ASSERT_EQ, since there is little point in decoding after an overrun. A fatal assertion only leaves checkRoundTrip, so the new test checks HasFatalFailure after each table entry and stops there. The opening comment also needs to change, because it says that strides are always wider than the block and that the packed buffer is exactly the raw size. None of the present assertions is dropped; the size limits are simply measured against the pixel count instead of the vector's size, which now includes the guards.

@@ -1,10 +1,11 @@
 /*
  * Checks TileCodec::pack, unpack and matches on blocks held in buffers whose stride is wider than
- * the block. checkRoundTrip fills a Block from a pixel pattern and packs it into exactly width ×
- * height words. It unpacks into a second Block with a different margin and fill, and checks every
- * word, margins included. It then checks that matches accepts the source and rejects single-pixel
- * changes. Fixed cases pin whether a block comes out run-length or raw, while a seeded random test
- * covers few-colour blocks.
+ * the block or equal to its width. checkRoundTrip fills a Block from a pixel pattern and packs it
+ * into width × height words with guard words behind them. It unpacks just the words pack reported
+ * into a second Block with its own margin and fill, and checks every word, margins included. It
+ * then checks that matches accepts both blocks and rejects single-pixel changes, and that the
+ * second block packs to the same words. Fixed cases pin whether a block comes out run-length or
+ * raw, while a seeded random test covers few-colour blocks.
  */
 #include "history/TileCodec.h"
 
@@ -63,32 +64,41 @@
     std::vector<quint32> pixels;
 };
 
-void checkRoundTrip(const CodecCase &c)
-{
-    SCOPED_TRACE(c.name + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Margin and fill make the words outside the block differ from any block pixel the patterns
+// A margin of 0 gives a block whose stride is its width.
+void checkRoundTrip(const CodecCase &c, int sourceMargin = 7, int copyMargin = 3)
+{
+    SCOPED_TRACE(c.name + " " + std::to_string(c.width) + "x" + std::to_string(c.height)
+        + ", margins " + std::to_string(sourceMargin) + " and " + std::to_string(copyMargin));
+    // The fill makes the words outside the block differ from any block pixel the patterns
     // produce.
-    Block source(c.width, c.height, 7, 0xDEADBEEF);
+    Block source(c.width, c.height, sourceMargin, 0xDEADBEEF);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             *source.at(x, y) = c.pixel(x, y);
 
-    // Exactly the raw size: pack must never need more words than the block has pixels, which the
-    // next assertion holds it to.
-    std::vector<quint32> packed(size_t(c.width) * size_t(c.height));
+    // pack must never need more words than the block has pixels. The guard words behind the raw
+    // size show a write past it, whatever pack reports.
+    const size_t rawWords = size_t(c.width) * size_t(c.height);
+    const size_t guardWords = 8;
+    const quint32 guard = 0xCAFEF00Du;
+    std::vector<quint32> packed(rawWords + guardWords, guard);
     const auto result
         = TileCodec::pack(source.at(0, 0), source.stride, c.width, c.height, packed.data());
-    ASSERT_LE(result.words, qsizetype(packed.size()));
+    ASSERT_LE(result.words, qsizetype(rawWords));
+    for (size_t i = rawWords; i < packed.size(); ++i)
+        ASSERT_EQ(packed[i], guard) << "pack wrote past its room, at word " << i;
     // Run-length coding must come out strictly smaller than raw.
     if (result.packing == TileCodec::Packing::RunLength)
-        EXPECT_LT(result.words, qsizetype(packed.size()));
+        EXPECT_LT(result.words, qsizetype(rawWords));
+    // From here on only the reported words exist, in a buffer of just that size.
+    packed = std::vector<quint32>(packed.begin(), packed.begin() + result.words);
     if (c.packing)
         EXPECT_EQ(result.packing, *c.packing);
 
     // Unpacks exactly, and writes nothing outside the block.
-    Block copy(c.width, c.height, 3, 0x12345678);
-    // The copy's margin is 3, unlike the source's 7, so unpack has to honour the stride it is
-    // given.
+    Block copy(c.width, c.height, copyMargin, 0x12345678);
+    // Unless the caller asks for equal margins, the copy's stride is not the source's, so unpack
+    // has to honour the stride it is given.
     TileCodec::unpack(packed.data(), result.packing, c.width, c.height, copy.at(0, 0), copy.stride);
     // The extra row y == height and the margin columns must still hold their fill.
     for (int y = 0; y <= c.height; ++y)
@@ -100,6 +110,17 @@
     // matches compares the packed form against a live block without unpacking it.
     EXPECT_TRUE(TileCodec::matches(
         packed.data(), result.packing, c.width, c.height, source.at(0, 0), source.stride));
+    // The copy holds the same pixels amid another fill: words outside the block must affect
+    // neither whether it matches nor how it packs.
+    EXPECT_TRUE(TileCodec::matches(
+        packed.data(), result.packing, c.width, c.height, copy.at(0, 0), copy.stride));
+    std::vector<quint32> repacked(rawWords);
+    const auto again
+        = TileCodec::pack(copy.at(0, 0), copy.stride, c.width, c.height, repacked.data());
+    EXPECT_EQ(again.packing, result.packing);
+    ASSERT_EQ(again.words, result.words);
+    repacked.resize(size_t(again.words));
+    EXPECT_EQ(repacked, packed);
     // Any single changed pixel is seen: corners, row ends, the middle.
     const std::pair<int, int> probes[]
         = { { 0, 0 }, { c.width - 1, 0 }, { 0, c.height - 1 }, { c.width - 1, c.height - 1 },
@@ -123,6 +144,15 @@
 const CodecCase Cases[] = {
     { "flat", 64, 64, [](int, int) { return 0xFFFFFFFFu; }, Packing::RunLength },
     { "single pixel", 1, 1, [](int, int) { return 0xFF000000u; }, Packing::Raw },
+    // A run takes two words, so two equal pixels gain nothing, whichever way they lie.
+    { "flat pair in a row", 2, 1, [](int, int) { return 0xFF00FF00u; }, Packing::Raw },
+    { "flat pair in a column", 1, 2, [](int, int) { return 0xFF00FF00u; }, Packing::Raw },
+    // Every run is two pixels long and only breaks even.
+    { "flat rows of two", 2, 64, [](int, int y) { return y % 2 ? 0xFFFFFFFFu : 0xFF000000u; },
+        Packing::Raw },
+    // The first size a run can shorten; the shortest run worth coding is left to pack.
+    { "flat triple", 3, 1, [](int, int) { return 0xFF00FF00u; }, {} },
+    { "flat row", 64, 1, [](int, int) { return 0xFF00FF00u; }, Packing::RunLength },
     // Runs shorter than a row in every row: only runs carried across rows pay.
     { "flat column", 1, 64, [](int, int) { return 0xFF00FF00u; }, Packing::RunLength },
     { "noise", 64, 64, noise, Packing::Raw },
@@ -144,6 +174,19 @@
 {
     for (const CodecCase &c : Cases)
         checkRoundTrip(c);
+}
+
+// Without a margin the rows touch and stride == width, which is just as valid
+// as a wider stride: on both sides, or on one side only.
+TEST(TileCodec, RoundTripsBlocksThatFillTheirStride)
+{
+    for (const CodecCase &c : Cases) {
+        checkRoundTrip(c, 0, 0);
+        checkRoundTrip(c, 0, 3);
+        checkRoundTrip(c, 7, 0);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Blocks of few colours switch between runs and literals at every possible
